Several manual layout tests accept layouts that break the rules they are meant to guard. A contents line may give any page inside its chapter, or a chapter may be missing from the contents. Text may stand above a chapter heading, and footers, rules and contents lines are not checked for running off the sheet. A page marked blank may still carry chapter text. A source error may name line 12 where line 1 is expected. Make these tests fail in such cases, because the program opens the manual by page and a wrong layout should stop here.

These tests exist to catch a layout that has gone wrong, but in several places the assertion is weaker than the comment above it or the name of the test. I want each of these assertions to say what its test already claims. The layout code itself is not under suspicion. The fault is in the test logic, which would stay green for layouts that are plainly broken.

The contents check is the clearest case. For every `Style::Contents` item it looks up the page with that number and compares that page's `chapter` with the item's text. A chapter usually spans several pages, and each of them carries the same `chapter`. If a chapter begins on page 14 and runs through page 16, a contents line giving 15 passes today, although a reader following it lands in the middle of the chapter.

The same loop only counts the lines it finds and asks for at least 11. If the manual has more chapters than that, one of them can be absent from the contents without any failure. The lookup also trusts `item.number`: a value of 0 makes the index `size_t(-1)`, so the test would read outside the vector instead of reporting a bad number.

To know where a chapter should begin, the fixture needs the parsed source and not only the pages. `laidOut` takes a text and gives back pages, so the `Source` is not available to the tests. I therefore let `SetUp` call `ParseSource` and `LayoutManual` itself and keep the result of the first in `m_source`. Both calls are fatal assertions that print `error`, so a broken manual source still stops the fixture with its message, and it now shows which of the two steps failed.

I considered deriving the chapter starts from the pages, by noting where `chapter` changes from one page to the next. That would compare the layout with itself, so a chapter that the layout lost altogether would go unnoticed on both sides. The source is the independent statement of which chapters exist and on which page each begins. With it, the contents lines are compared one for one: same number of lines, same order, same title, same page.

For the example above, the expected page is 14 and the line says 15, so the comparison with `m_source.chapters[i].page` fails. The older comparison with the page's `chapter` stays, since it ties the number to the page that was really laid out. It now runs behind two fatal range checks. The lower limit is 3, because the manual's format keeps page 1 for the cover and page 2 for the contents. A number of 0 thus becomes an ordinary failure.

The comment on the chapter pages says the heading is the first thing on its page, yet the lines below it only compare `chapter` values. A page with a paragraph at y 40 and its heading at y 150 satisfies them. `headingComesFirst` looks at the positions instead: it takes the page's first chapter heading and returns false if any body or section item has a baseline at or above it. I compare y rather than the order of `items`, because the order in the vector says nothing certain about where something appears on paper. A running header may properly stand above the heading, so it does not count.

The test for text staying inside the page skips `Rule`, `Footer` and `Contents` items before it checks anything. There is a reason to treat them apart, since a footer sits below the text area and a rule has a width instead of text. However, skipping them entirely means a rule with x 25 and width 200 ends at 225 on a sheet 210 wide, and the test does not object.

I move the skip further down and put the general checks first. Every item must begin at a non-negative x, have its y on the sheet, and end within `PageWidth`. `rightEndOf` works out the end as x plus width for a rule, and as x plus the text's width in ems times the em for anything else. With it the rule above gives 225 and fails against 210. The stricter limit at `RightEdge` plus one em for a hanging full stop stays as it is for the other styles.

A contents line needs one more check, because it has two parts: the title from the left, and the page number set against the right edge held in `width`. A long title can stay on the sheet and still run into its number. I add the width of the number's digits to the title's end and require that the sum does not pass `width`. I hold these three styles to the sheet and not to the text margin, since nothing here states that a rule or a footer must respect the margin.

In the test with the long chapter, two pages are expected to be blank, but only the `blank` flag is read. A page could have the flag set and still carry leftover paragraphs, or carry nothing at all and look like a printing fault. The format promises that such a page says it is left blank, and `Style::Note` exists for that purpose. So I require a note on both pages and no heading, section or body text there. Page 4 is checked the other way round: it holds body text and is not marked blank, which follows from the chapter being too long for page 3 alone.

The source error cases compare with `startsWith`, and that is a prefix test on a number. Where "line 1" is expected, a message beginning "line 12" passes as well. I turn the expected value into an integer, capture the digits after "line", and compare the two numbers. For that message the capture is 12 and the expected value is 1, so it fails. A message without a line number captures nothing, which converts to 0 and matches no case. The wording after the number remains free.

The table also gains two inputs. One has a section heading before the first chapter, which the format counts as an error just like stray text, and the message should name line 2. The other has an empty line and a comment inside a chapter before a heading whose page falls from 5 to 4, which should be reported at line 5. It pins down that skipped lines still count, because an author looks for the mistake by the line number in an editor.

I keep the checks on positions tolerant by the same 1e-6 where sums of floating-point values meet a limit. None of the new expectations fixes an exact coordinate or the wording of the blank-page note, so the design of the pages can change without touching these tests. What they do fix is the set of rules the manual depends on: the program opens it by page number, and a reader finds a chapter through the contents.

@@ -33,12 +33,42 @@
     return QString();
 }
 
+bool hasItemOf(const Page& page, Style style) {
+    for (const Item& item : page.items)
+        if (item.style == style)
+            return true;
+    return false;
+}
+
+// Whether the page has a chapter heading and no section heading or running
+// text stands above it.
+bool headingComesFirst(const Page& page) {
+    for (const Item& heading : page.items) {
+        if (heading.style != Style::Chapter)
+            continue;
+        for (const Item& item : page.items)
+            if ((item.style == Style::Section || item.style == Style::Body) && item.y <= heading.y)
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Where a rule or an item's text ends on the right.
+double rightEndOf(const Item& item) {
+    if (item.style == Style::Rule)
+        return item.x + item.width;
+    return item.x + TextEms(item.text) * EmOf(item.style);
+}
+
 class ManualLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QString error;
-        ASSERT_TRUE(laidOut(readText(QUORVANE_MANUAL_SOURCE), m_pages, error)) << error.toStdString();
-    }
+        ASSERT_TRUE(ParseSource(readText(QUORVANE_MANUAL_SOURCE), m_source, error)) << error.toStdString();
+        ASSERT_TRUE(LayoutManual(m_source, m_pages, error)) << error.toStdString();
+    }
+    Source m_source;
     std::vector<Page> m_pages;
 };
 
@@ -63,32 +93,51 @@
         EXPECT_TRUE(heading.startsWith(QString::fromUtf8(c.heading))) << heading.toStdString();
         // The heading is the first thing on its page, and the page before
         // belongs to another chapter.
+        EXPECT_TRUE(headingComesFirst(page));
         EXPECT_EQ(page.chapter, heading);
         EXPECT_NE(m_pages[size_t(c.page - 2)].chapter, heading);
     }
     // Page 1 is the cover, page 2 the contents listing every chapter's page.
     EXPECT_TRUE(headingOn(m_pages[0]).isEmpty());
     EXPECT_EQ(headingOn(m_pages[1]), QStringLiteral("目次"));
-    int listed = 0;
+    std::vector<Item> listed;
     for (const Item& item : m_pages[1].items)
-        if (item.style == Style::Contents) {
-            ++listed;
-            EXPECT_EQ(m_pages[size_t(item.number - 1)].chapter, item.text) << item.number;
-        }
-    EXPECT_GE(listed, 11);
-}
-
-// No text crosses the right margin by more than a hanging full stop, and no
-// text sinks below the text area.
+        if (item.style == Style::Contents)
+            listed.push_back(item);
+    EXPECT_GE(listed.size(), 11u);
+    ASSERT_EQ(listed.size(), m_source.chapters.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Item& item = listed[i];
+        SCOPED_TRACE(item.text.toStdString());
+        // The page the chapter begins on, not just any page of the chapter.
+        EXPECT_EQ(item.text, m_source.chapters[i].title);
+        EXPECT_EQ(item.number, m_source.chapters[i].page);
+        ASSERT_GE(item.number, 3);
+        ASSERT_LE(size_t(item.number), m_pages.size());
+        EXPECT_EQ(m_pages[size_t(item.number - 1)].chapter, item.text) << item.number;
+    }
+}
+
+// Every item stays on the sheet, and a contents title stops before its page
+// number. Apart from rules, footers and contents lines, no text crosses the
+// right margin by more than a hanging full stop; running text and section
+// headings do not sink below the text area.
 TEST_F(ManualLayoutTest, TextStaysInsideThePage) {
     for (const Page& page : m_pages) {
         for (const Item& item : page.items) {
+            SCOPED_TRACE(QStringLiteral("page %1: %2").arg(page.number).arg(item.text).toStdString());
+            EXPECT_GE(item.x, 0.0);
+            EXPECT_GT(item.y, 0.0);
+            EXPECT_LE(item.y, PageHeight);
+            EXPECT_LE(rightEndOf(item), PageWidth + 1e-6);
+            if (item.style == Style::Contents) {
+                const double numberWidth = TextEms(QString::number(item.number)) * EmOf(item.style);
+                EXPECT_LE(item.width, PageWidth + 1e-6);
+                EXPECT_LE(rightEndOf(item) + numberWidth, item.width + 1e-6);
+            }
             if (item.style == Style::Rule || item.style == Style::Footer || item.style == Style::Contents)
                 continue;
-            SCOPED_TRACE(QStringLiteral("page %1: %2").arg(page.number).arg(item.text).toStdString());
-            const double em = EmOf(item.style);
-            EXPECT_LE(item.x + TextEms(item.text) * em, RightEdge + em + 1e-6);
-            EXPECT_GE(item.x, 0.0);
+            EXPECT_LE(rightEndOf(item), RightEdge + EmOf(item.style) + 1e-6);
             if (item.style == Style::Body || item.style == Style::Section) {
                 EXPECT_LE(item.y, LowestBaseline + 1e-6);
             }
@@ -114,8 +163,17 @@
     ASSERT_TRUE(laidOut(text, pages, error)) << error.toStdString();
     ASSERT_EQ(pages.size(), 7u);
     EXPECT_EQ(pages[3].chapter, QStringLiteral("長い章"));
-    EXPECT_TRUE(pages[4].blank);
-    EXPECT_TRUE(pages[5].blank);
+    EXPECT_FALSE(pages[3].blank);
+    EXPECT_TRUE(hasItemOf(pages[3], Style::Body));
+    for (size_t i = 4; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // A blank page says so and carries nothing of a chapter.
+        EXPECT_TRUE(pages[i].blank);
+        EXPECT_TRUE(hasItemOf(pages[i], Style::Note));
+        EXPECT_FALSE(hasItemOf(pages[i], Style::Chapter));
+        EXPECT_FALSE(hasItemOf(pages[i], Style::Section));
+        EXPECT_FALSE(hasItemOf(pages[i], Style::Body));
+    }
     EXPECT_EQ(headingOn(pages[6]), QStringLiteral("次の章"));
 }
 
@@ -123,19 +181,23 @@
 TEST(ManualLayout, SourceErrorsNameTheirLine) {
     const struct {
         const char* text;
-        const char* line;
+        int line;
     } cases[] = {
-        {"title: T\nこんにちは\n= 3 章\n", "line 2"},           // text before the first chapter
-        {"= 3 章\n本文\n= 章二\n", "line 3"},                   // no page
-        {"= 5 章\n本文\n= 5 次\n", "line 3"},                   // pages do not rise
-        {"= 2 章\n", "line 1"},                                  // page 2 is the contents
+        {"title: T\nこんにちは\n= 3 章\n", 2},           // text before the first chapter
+        {"title: T\n== 節\n= 3 章\n", 2},                // a section before the first chapter
+        {"= 3 章\n本文\n= 章二\n", 3},                   // no page
+        {"= 5 章\n本文\n= 5 次\n", 3},                   // pages do not rise
+        {"= 5 章\n\n% 注\n本文\n= 4 次\n", 5},           // empty lines and comments count
+        {"= 2 章\n", 1},                                 // page 2 is the contents
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Source source;
         QString error;
         EXPECT_FALSE(ParseSource(QString::fromUtf8(c.text), source, error));
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.line))) << error.toStdString();
+        // The whole number is compared, so that line 12 does not pass for line 1.
+        const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("^line (\\d+)")).match(error);
+        EXPECT_EQ(named.captured(1).toInt(), c.line) << error.toStdString();
     }
 }
 
